When a check fails in one of the settings menu tests that loop over a table of flag combinations, the failure text often does not say which row was running. The in-game mark test prints no row at all. The in-game command test runs its values together, and the capture and NVENC tests use labels that do not single out a row, with several checks unlabelled. A failure in the four tests should state the row's inputs in readable words, whichever check in the loop fails. The checks and the expected values should stay as they are.

Four table-driven tests combine an entry with several flags, and their failure texts do not keep up with that. In the loop that sets `gameShortcuts`, `doubleWheel` and `exclusiveGameKey`, the two checks on entries 11 and 10 have no message. A failure there prints the expressions and two booleans, and the reader has to work out by elimination which combination produced them.

The in-game command test does have a label, but it streams `c.id`, `c.value` and `c.gameShortcuts` with nothing between them. A gtest message writes booleans as words, so for id 10 with the option on and the shortcuts off the text is "10truefalse". Only the check on `value` carries even that. The checks on the stored option and on `settings.gameShortcuts` just below it have no row information, although they are as likely to fail.

The capture test labels some checks with `c.id` and leaves the comparisons of `eco`, `compatibleCapture` and `mask` bare. The id is not enough in any case, because each row also sets `replayRuns` from `c.replay` and `idle` from `c.idleNow`, and those two flags decide whether the entry is refused. In the NVENC test the label is the chosen file. The first row, where the question is answered no, and the last row, where the test run fails, both use `C:\ff\ffmpeg.exe`, so they give the same label. The checks on `ffmpegPath`, `settings.hardware` and the store have no label.

I could extend the streamed message on each assertion, but that repeats the same expression many times per loop, and the next check somebody adds would again start without it. gtest's `SCOPED_TRACE` suits this better: placed once in the loop body, it attaches its text to any failure raised later in that iteration. It belongs to the library these tests already use, and building the text with `::testing::Message` keeps the same streaming rules, including booleans written as words and wide strings converted. The old per-assertion labels then only duplicate part of the trace, so they can go. The message about an entry that is switched off stays, because it explains the expectation and not the row.

With this in place, the in-game command row above reads "entry 10, option true, gameShortcuts false". A capture row with id 9, no replay and a capture that is not idle goes from "9", or from no label at all on the unlabelled checks, to "entry 9, replay false, idle false". For the mark test, a row with the shortcuts off and both options on reads "gameShortcuts false, doubleWheel true, exclusiveGameKey true", where today it prints nothing about the row.

The NVENC table needs a little more. Listing its inputs would separate the rows, but it would not tell the reader why a file such as `ffmpeg.exe.lnk` is there. I give each row a short name as its first field, for example "network path" or "test failed", and print it together with the file. The two rows that share a path then read "answered no, file C:\ff\ffmpeg.exe" and "test failed, file C:\ff\ffmpeg.exe". The row without a file prints "none", since its name already says that the dialog was cancelled.

Some details need care. `Case` in the NVENC test is initialised by position, so the name has to go first in every row, the multi-line one included. The other values keep their order. Each trace has to stand before `choose` or before the menu is built, so that it covers everything that is checked afterwards. It lives in the loop body's scope, so it ends with the iteration and one row's text cannot appear under the next.

No comparison changes, and no row is added or dropped, so the tests should pass exactly when they pass today. There is nothing new for a test to pin down here, because the result only shows when a check fails. A simple way to confirm it is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -175,6 +175,9 @@
         s.gameShortcuts = c.gameShortcuts;
         s.doubleWheel = c.doubleWheel;
         s.exclusiveGameKey = c.exclusive;
+        SCOPED_TRACE(::testing::Message()
+                     << "gameShortcuts " << c.gameShortcuts << ", doubleWheel " << c.doubleWheel
+                     << ", exclusiveGameKey " << c.exclusive);
         const auto menu = settingsMenuEntries(s, false, false);
         EXPECT_EQ(findEntry(menu, 11)->checked, c.wheelChecked);
         EXPECT_EQ(findEntry(menu, 10)->checked, c.exclusiveChecked);
@@ -307,6 +310,10 @@
         {10, true, false, true, true}, {10, false, false, true, true},
     };
     for (const Case& c : cases) {
+        // Several rows share an id, so the text of a failure gives the starting values as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.id << ", option " << c.value << ", gameShortcuts "
+                     << c.gameShortcuts);
         // Emptied for each row so that a GameShortcuts value stored by an earlier row cannot be
         // taken for one written now.
         store.values.clear();
@@ -316,7 +323,7 @@
         value = c.value;
         settings.gameShortcuts = c.gameShortcuts;
         choose(c.id);
-        EXPECT_EQ(value, c.newValue) << c.id << c.value << c.gameShortcuts;
+        EXPECT_EQ(value, c.newValue);
         EXPECT_EQ(stored(name), c.newValue ? 1u : 0u);
         EXPECT_EQ(settings.gameShortcuts, c.newGameShortcuts);
         if (c.newValue) {
@@ -352,20 +359,21 @@
         settings.mask = true;  // so that an accepted Mask needs no question
         replayRuns = c.replay;
         idle = c.idleNow;
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.id << ", replay " << c.replay << ", idle " << c.idleNow);
         const AppSettings before = settings;
         choose(c.id);
         if (c.refusal) {
             EXPECT_EQ(platform.calls,
-                      std::vector<std::wstring>{L"inform " + std::wstring(c.refusal)})
-                << c.id;
-            EXPECT_TRUE(store.values.empty()) << c.id;
+                      std::vector<std::wstring>{L"inform " + std::wstring(c.refusal)});
+            EXPECT_TRUE(store.values.empty());
             EXPECT_EQ(settings.eco, before.eco);
             EXPECT_EQ(settings.compatibleCapture, before.compatibleCapture);
             EXPECT_EQ(settings.mask, before.mask);
         } else {
-            EXPECT_TRUE(platform.calls.empty()) << c.id;
+            EXPECT_TRUE(platform.calls.empty());
             // An accepted option writes its own value and no other.
-            EXPECT_EQ(store.values.size(), 1u) << c.id;
+            EXPECT_EQ(store.values.size(), 1u);
         }
     }
 }
@@ -434,6 +442,7 @@
 // failed brings a warning.
 TEST_F(SettingsMenuCommands, NvencChoicesThatStopSilentlyOrFail) {
     struct Case {
+        const char* name;  // for the failure text, since two rows choose the same file
         bool answer;
         std::optional<std::wstring> file;
         bool passes;
@@ -441,13 +450,14 @@
     };
     const std::wstring question = L"confirm " + std::wstring(kQuestionNvenc);
     const Case cases[] = {
-        {false, L"C:\\ff\\ffmpeg.exe", true, {}},
-        {true, std::nullopt, true, {L"choose ffmpeg"}},
-        {true, L"C:\\ff\\ffmpeg-6.exe", true, {L"choose ffmpeg"}},
-        {true, L"C:\\ff\\ffmpeg.exe.lnk", true, {L"choose ffmpeg"}},
-        {true, L"C:\\ff\\xffmpeg.exe", true, {L"choose ffmpeg"}},
-        {true, L"\\\\server\\share\\ffmpeg.exe", true, {L"choose ffmpeg"}},
-        {true,
+        {"answered no", false, L"C:\\ff\\ffmpeg.exe", true, {}},
+        {"dialog cancelled", true, std::nullopt, true, {L"choose ffmpeg"}},
+        {"version in the name", true, L"C:\\ff\\ffmpeg-6.exe", true, {L"choose ffmpeg"}},
+        {"shortcut to the program", true, L"C:\\ff\\ffmpeg.exe.lnk", true, {L"choose ffmpeg"}},
+        {"letter before the name", true, L"C:\\ff\\xffmpeg.exe", true, {L"choose ffmpeg"}},
+        {"network path", true, L"\\\\server\\share\\ffmpeg.exe", true, {L"choose ffmpeg"}},
+        {"test failed",
+         true,
          L"C:\\ff\\ffmpeg.exe",
          false,
          {L"choose ffmpeg", L"test C:\\ff\\ffmpeg.exe",
@@ -455,6 +465,8 @@
     };
     for (const Case& c : cases) {
         platform.calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", file " << (c.file ? *c.file : L"none"));
         platform.confirmAnswers = {c.answer};
         platform.ffmpegChoice = c.file;
         platform.nvencPasses = c.passes;
@@ -464,7 +476,7 @@
         choose(4);
         std::vector<std::wstring> expected = {question};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(platform.calls, expected) << (c.file ? *c.file : L"cancelled");
+        EXPECT_EQ(platform.calls, expected);
         EXPECT_TRUE(ffmpegPath.empty());
         EXPECT_FALSE(settings.hardware);
         EXPECT_TRUE(store.values.empty());
